The notes editor can be left by its Cancel button or by the window's close box, and the tests should hold both to the same behaviour. Today, changed notes are closed with the Yes and No answers only through the button, and with the Cancel answer only through the close box. A fault in any untried pairing could lose or wrongly keep a user's notes unnoticed. Cover each answer for both ways out, including a second close after a Cancel answer. Also cover stored lone carriage returns, and check the Saved flag of every chart slot.

The notes tests drive two handlers that can end the dialog without OK: cmdCancel_Click for the Cancel button and Form_Unload for the close box. With changed notes, both should ask the same question, and the answer should have the same effect through either handler. The present tests don't show that, because each answer is tried through only one of the two handlers.

In CancelWithChangesAsksAndFollowsTheAnswer, the Yes block and the No block both call cmdCancel_Click, while the Cancel block calls Form_Unload. That leaves three pairings untried: Yes through the close box, No through the close box, and Cancel through the button. If Form_Unload let the window go on Yes without writing the notes, no check in these blocks would fail, although the user would lose the edited text.

Take txtNotes set to "new" with the answer No. Under the present lines this runs once, through the button, and the chart still holds "pH 7.2\r\nbuffer A" afterwards. The new lines run it twice. The close box must then also return false from Form_Unload, show exactly one box and leave noteUpdates at 0.

The three answers already sit in three bare scopes inside one test, so each scope can become a loop over the two ways out without being restructured. I prefer that to copying each scope for the second handler, because copies drift apart, and that is roughly how the present gaps can arise. Value-parameterized tests would also work, but they need a fixture and an instantiation for just two values. A SCOPED_TRACE with the name of the way out is enough to tell which pass failed.

The two handlers report their result differently. Form_Unload returns true when the unload is stopped, whereas cmdCancel_Click returns nothing, so its outcome shows only in the rig's releases count. I put that difference into one helper, expectLeave, which takes the way out and whether the editor should close. The test bodies then state the expected outcome and need no branch of their own.

One limit in that helper is deliberate. When the close box lets the unload proceed, I check its return value but not the release count. NotesLogic documents the release for CloseNotes, and Form_Unload probably goes through it, but that still has to be checked before a test depends on it. When the editor stays open, the count must be 0 for both handlers, which the present Cancel block already requires of the close box.

The Cancel answer deserves more than a check that the dialog stays open. The present block confirms that Closing is false afterwards, and the point of that reset is that a later close can work. I therefore follow each refused close with a second attempt through the other way out, this time answering Yes. It must show a second box, write "new" to the chart and mark the slot unsaved. A refusal that left the editor stuck would fail there, in terms of what the user experiences rather than of a flag.

The Saved checks are also thinner than the rig allows. The rig starts with all flags true so that a test can see exactly which slot a save clears, yet the OK test looks at slots 2 and 0 only, and the Yes and No blocks look at slot 2 only. If a save also cleared slot 3, all of them would pass. A loop over the whole array, expecting false only at CurrentChart, makes the check match the comment in the OK test, which says that only the current chart's slot is cleared.

The opposite case needs its own check. After an unchanged close, a No or a Cancel, the chart must hold its starting notes, noteUpdates must be 0 and all five flags must still be true. The write count matters alongside the text, because writing identical notes back leaves the text equal and would otherwise go unseen. The present No block compares the text but not the count. One helper, expectNothingWritten, states all of this for the three cases.

Yes is described as saving the way OK does, but the present block uses the single-line text "new", which cannot show the line-break conversion. I use "new\nline" there instead. The chart must then hold "new\r\nline", just as OK turns "pH 7.4\nbuffer B" into "pH 7.4\r\nbuffer B". If the Yes path stored the box text as it is, the old input would pass and the new one would fail.

The test for stored lone line feeds has a similar gap. It loads "one\ntwo" and leaves by the button only. The conversion also turns a lone CR into LF, so notes stored as "one\rtwo" appear in the box as "one\ntwo" and must not count as an edit either. With both stored forms and both ways out, that test makes four passes. Each one expects no question, the stored text unchanged and no write. Its name has to cover both kinds of break, so it becomes LoneLineBreaksAreNoEdit.

The unchanged-notes test already tries both handlers, but with uneven checks: the button side checks the release count and not the writes, and the close box side checks the writes and not the flags. Looping over the two ways out evens that up and keeps every check that is there now. The explanation of what Form_Unload's return value means moves to the helper, where that value is now read.

The question's text, title, buttons and icon are compared in the Yes block, and those comparisons stay as they are. Once that block is a loop, they apply to the close box's question as well, so a handler with its own wording or a different set of buttons would be caught. For No and Cancel I count only the boxes, since repeating the four comparisons would add little.

All of this stays within the tests, and no production behaviour is meant to change. Every expectation rests on the stated contract of the two handlers or on a check that already exists for one of them. I leave out characters that the code page cannot hold, because that involves a separate decision by the user and belongs in a test of its own. The description at the top of the file also needs a sentence saying that both ways out are held to the same answers.

@@ -2,7 +2,8 @@
  * Exercises the notes editor and the log-name entry through fakes. The notes editor converts the
  * chart's stored line breaks for its text box and closes without asking when nothing changed. When
  * the notes did change, closing asks a Yes/No/Cancel question, and the answer decides whether the
- * notes are written back and the current chart slot is marked unsaved. The log-name tests push
+ * notes are written back and the current chart slot is marked unsaved. The Cancel button and the
+ * close box must ask alike and follow each answer alike. The log-name tests push
  * keys and pasted text through its filters. They then drive its dialog through mnuLogName_Click,
  * whose callback stands for the time the dialog is up, and check the stored name, caption and
  * record rewrites once it returns.
@@ -47,6 +48,39 @@
     NotesLogic editor;
 };
 
+// Names the way out in a failure message; the tests loop over both.
+const char* wayOut(bool closeBox) { return closeBox ? "close box" : "Cancel button"; }
+
+// Leaves the editor by its close box or its Cancel button and checks whether it closes.
+void expectLeave(NotesRig& rig, bool closeBox, bool closes) {
+    if (closeBox) {
+        // Form_Unload returns true only when the close is to be stopped.
+        EXPECT_EQ(rig.editor.Form_Unload(), !closes);
+    } else {
+        rig.editor.cmdCancel_Click();
+    }
+    // The button returns nothing, so its release count tells; an editor that stays open is not
+    // released by either way out.
+    if (!closeBox || !closes) {
+        EXPECT_EQ(rig.releases, closes ? 1 : 0);
+    }
+}
+
+// Checks that the chart holds the rig's first notes, was never written and has every slot saved.
+void expectNothingWritten(const NotesRig& rig) {
+    EXPECT_EQ(rig.chart.notes, "pH 7.2\r\nbuffer A");
+    EXPECT_EQ(rig.chart.noteUpdates, 0);
+    for (bool saved : rig.globals.Saved) EXPECT_TRUE(saved);
+}
+
+// Checks that the current chart's slot is marked unsaved and every other slot is still saved.
+void expectOnlyCurrentSlotUnsaved(const NotesRig& rig) {
+    const size_t current = static_cast<size_t>(rig.globals.CurrentChart);
+    for (size_t slot = 0; slot < rig.globals.Saved.size(); ++slot) {
+        EXPECT_EQ(rig.globals.Saved[slot], slot != current) << "slot " << slot;
+    }
+}
+
 }  // namespace
 
 TEST(BoxText, LineBreaksConvertBothWays) {
@@ -58,28 +92,33 @@
 }
 
 TEST(NotesLogic, UnchangedNotesCloseWithoutAQuestion) {
-    NotesRig rig;
-    EXPECT_EQ(rig.editor.txtNotes, "pH 7.2\nbuffer A");
-    rig.editor.cmdCancel_Click();
-    EXPECT_TRUE(rig.ui.boxes.empty());
-    EXPECT_EQ(rig.releases, 1);
-    // Form_Unload returns true only when the close is to be stopped, as with the Cancel answer
-    // further down; unchanged notes give false and no write.
-    NotesRig closeBox;
-    EXPECT_FALSE(closeBox.editor.Form_Unload());
-    EXPECT_TRUE(closeBox.ui.boxes.empty());
-    EXPECT_EQ(closeBox.chart.noteUpdates, 0);
-}
-
-// Stored bare LFs load as LFs, and the comparison must still see no edit: Cancel asks nothing and
-// the notes are not rewritten with CRLFs.
-TEST(NotesLogic, LoneLineFeedsAreNoEdit) {
-    NotesRig rig;
-    rig.chart.notes = "one\ntwo";
-    rig.editor.LoadNotes();
-    rig.editor.cmdCancel_Click();
-    EXPECT_TRUE(rig.ui.boxes.empty());
-    EXPECT_EQ(rig.chart.notes, "one\ntwo");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(wayOut(closeBox));
+        NotesRig rig;
+        EXPECT_EQ(rig.editor.txtNotes, "pH 7.2\nbuffer A");
+        expectLeave(rig, closeBox, true);
+        EXPECT_TRUE(rig.ui.boxes.empty());
+        expectNothingWritten(rig);
+    }
+}
+
+// Stored bare LFs and bare CRs load as LFs, and the comparison must still see no edit: neither way
+// out asks anything, and the notes are not rewritten with CRLFs.
+TEST(NotesLogic, LoneLineBreaksAreNoEdit) {
+    const std::vector<std::string> loneBreaks{"one\ntwo", "one\rtwo"};
+    for (const std::string& stored : loneBreaks) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(wayOut(closeBox));
+            NotesRig rig;
+            rig.chart.notes = stored;
+            rig.editor.LoadNotes();
+            EXPECT_EQ(rig.editor.txtNotes, "one\ntwo");
+            expectLeave(rig, closeBox, true);
+            EXPECT_TRUE(rig.ui.boxes.empty());
+            EXPECT_EQ(rig.chart.notes, stored);
+            EXPECT_EQ(rig.chart.noteUpdates, 0);
+        }
+    }
 }
 
 TEST(NotesLogic, OkKeepsChangedNotesAndMarksTheSlotUnsaved) {
@@ -90,48 +129,54 @@
     rig.editor.cmdOk_Click();
     EXPECT_TRUE(rig.ui.boxes.empty());
     EXPECT_EQ(rig.chart.notes, "pH 7.4\r\nbuffer B");
-    EXPECT_FALSE(rig.globals.Saved[2]);
-    EXPECT_TRUE(rig.globals.Saved[0]);
+    expectOnlyCurrentSlotUnsaved(rig);
     EXPECT_EQ(rig.releases, 1);
 }
 
-// The same question under each answer: Yes saves as OK does, No drops the edit and leaves the slot
-// saved, Cancel keeps the dialog open.
-TEST(NotesLogic, CancelWithChangesAsksAndFollowsTheAnswer) {
-    {
-        NotesRig rig;
-        rig.editor.txtNotes = "new";
+// The same question by either way out and under each answer: Yes saves as OK does, line breaks
+// included, No drops the edit and leaves the slot saved, Cancel keeps the dialog open.
+TEST(NotesLogic, LeavingWithChangesAsksAndFollowsTheAnswer) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(wayOut(closeBox));
+        NotesRig rig;
+        rig.editor.txtNotes = "new\nline";
         rig.ui.answer = UiServices::Answer::Yes;
-        rig.editor.cmdCancel_Click();
+        expectLeave(rig, closeBox, true);
         ASSERT_EQ(rig.ui.boxes.size(), 1u);
         EXPECT_EQ(rig.ui.boxes[0].text, kNotesQuestion);
         EXPECT_EQ(rig.ui.boxes[0].title, "Tavrin MS");
         EXPECT_EQ(rig.ui.boxes[0].buttons, UiServices::Buttons::YesNoCancel);
         EXPECT_EQ(rig.ui.boxes[0].icon, UiServices::Icon::Question);
-        EXPECT_EQ(rig.chart.notes, "new");
-        EXPECT_FALSE(rig.globals.Saved[2]);
-        EXPECT_EQ(rig.releases, 1);
-    }
-    {
+        EXPECT_EQ(rig.chart.notes, "new\r\nline");
+        expectOnlyCurrentSlotUnsaved(rig);
+    }
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(wayOut(closeBox));
         NotesRig rig;
         rig.editor.txtNotes = "new";
         rig.ui.answer = UiServices::Answer::No;
-        rig.editor.cmdCancel_Click();
-        EXPECT_EQ(rig.chart.notes, "pH 7.2\r\nbuffer A");
-        EXPECT_TRUE(rig.globals.Saved[2]);
-        EXPECT_EQ(rig.releases, 1);
-    }
-    {
+        expectLeave(rig, closeBox, true);
+        EXPECT_EQ(rig.ui.boxes.size(), 1u);
+        expectNothingWritten(rig);
+    }
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(wayOut(closeBox));
         NotesRig rig;
         rig.editor.txtNotes = "new";
         rig.ui.answer = UiServices::Answer::Cancel;
-        // Cancel from the close box stops the unload: nothing is released, the edit stays in the
-        // box, Closing is reset and the chart is not written.
-        EXPECT_TRUE(rig.editor.Form_Unload());
-        EXPECT_EQ(rig.releases, 0);
+        // Cancel stops the close: nothing is released, the edit stays in the box, Closing is reset
+        // and the chart is not written.
+        expectLeave(rig, closeBox, false);
         EXPECT_EQ(rig.editor.txtNotes, "new");
         EXPECT_FALSE(rig.editor.Closing);
-        EXPECT_EQ(rig.chart.noteUpdates, 0);
+        expectNothingWritten(rig);
+        // The refusal must not block the next close: the other way out asks again and, on Yes,
+        // saves the edit that stayed in the box.
+        rig.ui.answer = UiServices::Answer::Yes;
+        expectLeave(rig, !closeBox, true);
+        EXPECT_EQ(rig.ui.boxes.size(), 2u);
+        EXPECT_EQ(rig.chart.notes, "new");
+        expectOnlyCurrentSlotUnsaved(rig);
     }
 }
 
